The number inputs and sliders that addNumberRow builds give no quick way to nudge a value from the input. To move a threshold by one, the user must retype the text or leave the input for the slider. In the input, Up and Down should move the number by one slider step. Page Up and Page Down should move it by ten steps, in the input and on the slider alike, and the mouse wheel should step whichever of the two has the focus while the pointer is over it. Results stay within the bounds, typed text that is not reported yet counts, and a step applies like any other change.

addNumberRow builds a plain Input and a plain Fl_Slider, gives both widgetCallback, and sets the bounds and the step on the slider. The step therefore belongs to the slider alone. The input next to it knows nothing about it, so the only way to change a number from the input is to type a new text.

That is awkward for the way these dialogs are used. A change is applied after a delay without any button, so a user tunes a setting by watching the result and adjusting it a little. With the focus in the input, one more or one less means selecting the text and retyping it. The toolkit probably does nothing useful with Up and Down in a one-line input, so those keys are free for this job.

The row is the right place for the behaviour, because it is where the input and the slider are created together and where setting.step is known. The dialogs that build rows through addNumberRow then get it without any change of their own. Handling the keys in Dialog itself would mean finding out which slider belongs to the focused input, and the dialog base keeps no such list.

I derive two small classes in the unnamed namespace. SteppingInput is a template over the input type, so that it serves both Fl_Int_Input and Fl_Float_Input, and SteppingSlider derives from Fl_Slider. Each overrides handle, asks stepsOf how many steps the event means, and passes every event that means none to its base class. addNumberRow still returns an Input* and still sets an Fl_Slider*, so its signature and its two instantiations stay as they are.

The callback data needs some care. Dialogs such as the Canny one pass the changed widget on to syncPair, which compares addresses. I therefore keep a variable of type Input* for the callback and the return value, and use the derived pointer only to connect the slider. The data that widgetCallback receives is then converted from the same type as before.

A step in the input writes the new text and calls do_callback, so it takes the path of an ordinary edit. widgetCallback finds the dialog, the dialog's widgetChanged brings the pair into agreement, and the apply is scheduled. I do not move the slider directly from the input, because the pairing rule already does that, and some dialogs probably tie further widgets together in their own widgetChanged.

For the arithmetic I use the toolkit's increment and clamp on the slider instead of adding setting.step myself. increment first rounds the start to the nearest step and then counts from there, which avoids drift from repeated addition, and it is probably also what the slider uses for its own Left and Right keys. The price is that a start between two steps is rounded first: with a step of 1, a typed 12.6 goes to 14 on Up and to 12 on Down. I accept that, because the input and the slider should land on the same values.

Take a row with bounds 0 to 255, step 1 and the text 128. Under the present lines Up leaves 128 in place. Under the new ones Up gives 129 and Page Up gives 138. If the user has typed 300 and presses Up before the toolkit has reported the edit, the start is clamped to 255, the step to 256 is clamped back to 255, and the input reads 255. Down from the same text gives 254.

Unfinished text needs a rule as well. readNumber leaves its second argument unchanged when it refuses the text, so I initialise the start with the slider's value and let readNumber overwrite it. An empty input next to a slider at 40 then steps up to 41, and nothing has to be reported to the user.

At a bound a step may change nothing. If the text is already the result and no typed change is waiting, the input skips the callback, so holding Up at the highest value does not schedule applies that would do nothing. If the text is the same but changed() is set, the callback does run, since the slider has not yet taken the typed number. The slider gets the same economy from value(), which returns whether the number has changed. In both classes the event still counts as handled.

The slider does not take Up and Down. On a horizontal slider the toolkit probably uses them to move the focus to a neighbouring widget, and Left and Right already step it, so I pass 0 as arrowSteps there. Any event with Shift, Ctrl, Alt or Meta held also goes to the base class, which leaves text selection and shortcuts alone.

For the mouse wheel I require both the focus and the pointer over the widget. Without the focus condition, a turn of the wheel while the pointer merely crosses a dialog would change a setting unnoticed, and the change would be applied half a second later. The pointer condition matters because a group may offer a wheel event to children that are not under the pointer. event_dy is positive when the wheel turns down, so its sign is reversed.

The schedule itself needs no change. widgetChanged does not restart a pending apply, so a key that is held down shows its effect about every half second while it repeats. Restarting the delay would postpone the result until the key is released, which is worse for tuning, so I add that reason to the comment there.

A test should send a keyboard event to the input of a real row and check the text, the slider's value and isApplyPending. It should cover Up, Page Down, a typed number beyond the highest value, an empty text, and Up at the highest value, which must leave nothing pending. It should also check that Up on the slider keeps its value, and that a wheel event changes nothing while the widget is not focused.

@@ -4,12 +4,16 @@
  * it fires. The static helpers convert between text and numbers and keep an input equal to its
  * slider, with the slider holding the number. A derived constructor places its rows with
  * addNumberRow and calls endLayout last, since the window's height comes from the last widget.
+ * The widgets of a number row also step by keys and by the mouse wheel; a step runs the widget's
+ * callback, so that it takes the same way as a typed or dragged change.
  */
 #include "ui/dialogs/Dialog.h"
 
 #include "ui/ErrorReport.h"
 #include "ui/ToolkitTimer.h"
 
+#include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Input.H>
@@ -27,6 +31,90 @@
 
 Timer* timerOfNewDialogs = nullptr;
 
+// The steps of one press of Page Up or Page Down.
+constexpr int pageSteps = 10;
+
+// The steps that an event asks of a widget of a number row, negative for downwards; 0 leaves the
+// event to the toolkit. Up and Down count arrowSteps.
+int stepsOf(int event, const Fl_Widget& widget, int arrowSteps) {
+    // With a modifier the event has another meaning, such as Shift to select text.
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        return 0;
+    // The wheel needs the focus too, so that a turn in passing changes no setting. The pointer is
+    // checked because a group may offer the event to children that are not under it.
+    if (event == FL_MOUSEWHEEL)
+        return Fl::focus() == &widget && Fl::event_inside(&widget) ? -Fl::event_dy() : 0;
+    if (event != FL_KEYBOARD)
+        return 0;
+    switch (Fl::event_key()) {
+    case FL_Up:
+        return arrowSteps;
+    case FL_Down:
+        return -arrowSteps;
+    case FL_Page_Up:
+        return pageSteps;
+    case FL_Page_Down:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number that many steps from start, within the slider's bounds. The slider's own arithmetic
+// rounds start to the nearest step first, so that repeated steps do not drift.
+double steppedValue(Fl_Valuator& slider, double start, int steps) {
+    return slider.clamp(slider.increment(slider.clamp(start), steps));
+}
+
+// The input of a number row: steps its number by the step of the slider below it.
+template <class Input> class SteppingInput : public Input {
+public:
+    using Input::Input;
+
+    // Until this is called, the keys and the wheel are the toolkit's.
+    void stepWith(Fl_Valuator& slider) { paired = &slider; }
+
+    int handle(int event) override {
+        const int steps = stepsOf(event, *this, 1);
+        if (steps == 0 || !paired)
+            return Input::handle(event);
+        moveBy(steps);
+        return 1;
+    }
+
+private:
+    void moveBy(int steps) {
+        // Typed text counts even before the toolkit has reported it; text that is not a number
+        // leaves the slider's value as the start.
+        double start = paired->value();
+        Dialog::readNumber(this->value(), start);
+        const std::string text = Dialog::toText(steppedValue(*paired, start, steps));
+        // At a bound there is nothing to apply, unless a typed change still waits.
+        if (text == this->value() && !this->changed())
+            return;
+        this->value(text.c_str());
+        this->do_callback();
+    }
+
+    Fl_Valuator* paired = nullptr;
+};
+
+// The slider of a number row. Up and Down stay the toolkit's, which steps a horizontal slider by
+// Left and Right.
+class SteppingSlider : public Fl_Slider {
+public:
+    using Fl_Slider::Fl_Slider;
+
+    int handle(int event) override {
+        const int steps = stepsOf(event, *this, 0);
+        if (steps == 0)
+            return Fl_Slider::handle(event);
+        if (value(steppedValue(*this, value(), steps)))
+            do_callback();
+        return 1;
+    }
+};
+
 } // namespace
 
 Dialog::Dialog(int width, int height, const std::string& title)
@@ -52,7 +140,8 @@
 }
 
 void Dialog::widgetChanged(void*) {
-    // A pending apply is not restarted: changes at 0 and 0.3 seconds share the run at 0.5.
+    // A pending apply is not restarted: changes at 0 and 0.3 seconds share the run at 0.5. A key
+    // held down to step a number thus shows its effect while it repeats, not only on release.
     if (!isApplyPending())
         timer->add(applyDelay, applyAction, this);
 }
@@ -153,23 +242,28 @@
 
 template <class Input>
 Input* Dialog::addNumberRow(int y, const Setting& setting, Fl_Slider*& slider) {
-    auto* input = new Input(valueX(), y, valueWidth(), rowHeight, setting.label);
+    auto* stepped = new SteppingInput<Input>(valueX(), y, valueWidth(), rowHeight, setting.label);
+    // The callback's data is made from the type that the dialogs hold and compare it with.
+    Input* input = stepped;
     input->callback(widgetCallback, input);
     input->tooltip(setting.tooltip);
-    slider = new Fl_Slider(FL_HOR_NICE_SLIDER, valueX(), y + rowHeight, valueWidth(), rowHeight,
-                           setting.unit);
+    slider = new SteppingSlider(FL_HOR_NICE_SLIDER, valueX(), y + rowHeight, valueWidth(),
+                                rowHeight, setting.unit);
     if (setting.unit)
         slider->align(FL_ALIGN_LEFT);
     // Must precede the value below, which starts from the minimum set here.
     slider->bounds(setting.lowest * setting.shown, setting.highest * setting.shown);
+    // The keys and the wheel count in this step too, in the input as on the slider.
     slider->step(setting.step);
     slider->value(slider->minimum());
     slider->callback(widgetCallback, slider);
     slider->tooltip(setting.rangeText);
+    stepped->stepWith(*slider);
     return input;
 }
 
-// The template's body is visible only here, so another input type needs its own line.
+// The template's body is visible only here, so another input type needs its own line. It must be
+// an input of one line, since Up and Down step the number instead of moving between lines.
 template Fl_Int_Input* Dialog::addNumberRow<Fl_Int_Input>(int, const Setting&, Fl_Slider*&);
 template Fl_Float_Input* Dialog::addNumberRow<Fl_Float_Input>(int, const Setting&, Fl_Slider*&);
 
